The test that the file manager receives the revealed file checks just one path, whose awkward characters are spaces and a hash. File names on Linux may also hold percent signs, text that already looks like a percent escape, question marks or non-ASCII letters, and a wrong encoding there would select the wrong file or none. Cover these names too, and keep the present path and its checks.

fileManagerShowsTheFile reveals m_file and compares the address that the fake file manager receives in two ways. The first comparison builds the expected value with QUrl::fromLocalFile and QUrl::FullyEncoded, and the second spells out the ending, /reveal%20me/a%20file%20%231.txt. The only characters that need escaping in that ending are the space and the hash. The test would therefore still pass if revealFile broke on a percent sign or a question mark, both of which are legal in a file name and have a meaning of their own in a URL.

The most telling case is a name that already contains something like an escape. For a file c%231.txt in a folder a%20b, the correct ending is a%2520b/c%25231.txt, because each literal percent sign becomes %25. Code that took the path for an already encoded URL would send a%20b/c%231.txt, and the file manager would look for c#1.txt in a folder called "a b". With the present single path, nothing tells these two behaviours apart. The new row does, since its expected text is written out in full. Likewise, why?/what?.txt has to arrive as why%3F/what%3F.txt, because a bare question mark would start the query part and cut the path short.

I turn the existing test into a data-driven one rather than write a second function next to it. The steps are the same for every path: reveal the file, see that the fake has not been asked yet, wait for the call, then compare. The current path becomes the first row, so it keeps all its checks, and the other paths go through the same ones, including the empty startup id and the check that no folder is opened. A failure then also names the kind of character that caused it.

I keep both comparisons for every row. The one made with QUrl alone would be weak, because revealFile probably builds its address with the same class, so a shared mistake could go unnoticed. The written-out encoding is independent of that. For the non-ASCII row it also pins down the UTF-8 bytes: the é in the folder name has to arrive as %C3%A9. I write those letters as universal character names, so the test does not depend on how the source file itself is encoded.

Each new row puts its characters in both the folder and the file name, because either part of the path can hold them. The paths are only names below QDir::temp(), and the test does not create them. What has to be checked is that the per-test setup clears what the fake recorded, since the comparison expects exactly one call; Qt Test runs init and cleanup around every row, so this probably holds already. revealFile itself should need no change: QUrl::fromLocalFile treats its argument as a plain path and escapes the percent sign.

@@ -67,6 +67,7 @@
     void init();
     void cleanup();
 
+    void fileManagerShowsTheFile_data();
     void fileManagerShowsTheFile();
     void failingFileManagerLeavesTheFolderOpened();
     void missingFileManagerLeavesTheFolderOpened();
@@ -116,16 +117,38 @@
     return QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher *>().isEmpty();
 }
 
+void RevealTest::fileManagerShowsTheFile_data()
+{
+    // A path below the temporary folder, and how it has to be written in the file's URL.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("space and hash") << QStringLiteral("reveal me/a file #1.txt")
+                                    << QStringLiteral("reveal%20me/a%20file%20%231.txt");
+    QTest::newRow("percent sign") << QStringLiteral("100% done/50% off.txt")
+                                  << QStringLiteral("100%25%20done/50%25%20off.txt");
+    // Names that look encoded already are still plain names.
+    QTest::newRow("percent escape") << QStringLiteral("a%20b/c%231.txt")
+                                    << QStringLiteral("a%2520b/c%25231.txt");
+    QTest::newRow("question mark") << QStringLiteral("why?/what?.txt")
+                                   << QStringLiteral("why%3F/what%3F.txt");
+    QTest::newRow("non-ASCII") << QStringLiteral("caf\u00e9/\u65e5.txt")
+                               << QStringLiteral("caf%C3%A9/%E6%97%A5.txt");
+}
+
 void RevealTest::fileManagerShowsTheFile()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, encoded);
+    const QString path = QDir::temp().filePath(file);
     registerFake();
-    desktop::revealFile(m_file);
+    desktop::revealFile(path);
     // The fake answers from this thread's event loop: it cannot have been asked yet.
     QVERIFY(m_fake.shown.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_fake.shown.size(), 1, testutil::kEventTimeoutMs);
-    QCOMPARE(m_fake.shown.at(0), QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
+    QCOMPARE(m_fake.shown.at(0), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     QCOMPARE(m_fake.shown.at(0).at(0), QStringLiteral("file:///") + QDir::temp().absolutePath().mid(1)
-                                           + QStringLiteral("/reveal%20me/a%20file%20%231.txt"));
+                                           + QStringLiteral("/") + encoded);
     QCOMPARE(m_fake.startupIds, QStringList{QString()});
     QTRY_VERIFY_WITH_TIMEOUT(answersHandled(), testutil::kEventTimeoutMs);
     QVERIFY(m_sink.opened.isEmpty());
